The tests for a ticket issue that fails each try one counter type. The 16-bit overflow, the locked queue table and the missing connection are tried with Teller, and the refused print request with CS. Teller and CS tickets are issued by separate calls with separate last numbers, so a fault in the untried one would pass unnoticed. Run these four failure cases for both types, each from a fresh database, keeping every present check and making a failing result say which type it concerns. The four tests may be reported under new names.

Four of the tests here disturb a ticket issue and check that it fails, and each of them does so for a single counter type. NumberPastSixteenBitsFailsBeforeAnythingIsWritten, ALockedQueueTableFailsAfterAShortWait and AMissingConnectionIsAFailureOfTheCaller call services::Tiket_Teller as the issue that must fail. AFailedPrintRequestTakesTheQueueRowBackWithIt calls services::Tiket_CS. Nothing in these tests explains why one type was chosen over the other, so the choice looks accidental.

The choice matters because the types are not one call with an argument. The services header declares Tiket_Teller and Tiket_CS as separate functions, and Nomor_Teller and Nomor_CS as separate variables, and it promises the same behaviour for both: one lock, one transaction, failures passed to the caller. They probably share most of their implementation, but a test should not rest on that. If somebody changed only the CS path so that it stored its number before the overflow was raised, the overflow test would still pass.

The simplest answer is to copy each test and swap the names. That gives eight nearly identical bodies, and the next person to sharpen a check has to remember to do it twice. A loop over both types inside each test avoids the copies, but the second type would then run on what the first left behind. The overflow test, for instance, would need to delete its own rows between rounds, and an early exit through FAIL would skip the second type altogether.

A value-parameterized fixture fits better. EitherCounterTest derives from TicketTest, so it inherits the fixed clock, the doubles, the fresh database in SetUp and the query helpers. GoogleTest builds a new fixture object for each parameter, so Teller and CS each start from an empty queue, and a fatal failure in one does not stop the other. The test bodies keep their shape and merely ask the parameter what to call and what to expect.

The parameter is a small Counter struct, and kCounters holds one entry for each type: the loket text, the function that issues a ticket, a pointer to the variable with the last number, the first number of a day, and the print request that this first ticket leaves. I write the print request out as a literal, "1,Teller,1" or "800,CS,800", instead of composing it from the other fields. An expected text that can be read directly is easier to trust than one the test assembles.

In the overflow test the row at 32767 takes its loket from the parameter. At present the row is a Teller row, Tiket_Teller has to raise error 6, Nomor_Teller has to stay 5, and a CS ticket afterwards has to leave "800,CS,800". For the Teller parameter the new lines check exactly that. For the CS parameter the row is a CS row, Tiket_CS has to raise error 6, Nomor_CS has to stay 5, and the Teller ticket that follows has to leave "1,Teller,1". The header says that a number past 32767 fails with the overflow error without limiting that to one type, so the new half asks for documented behaviour.

That test ends by issuing a ticket of the type that did not overflow, because the overflowing type still has 32767 as its highest number and would fail again. The fixture therefore offers otherCounter next to counter. It is found by comparing the number pointers, which are distinct for the two entries, so no string comparison is needed. I avoid the shorter name other, since the lock test already has a local variable of that name for its second session, and hiding a member behind it would only confuse.

In the refused print request test the same trigger serves both types, because it refuses every insert into tprint. Today the second try must give Nomor_CS the value 800. With the Teller parameter it must give Nomor_Teller the value 1, and a queue row that had survived the rollback would turn that into 2. The comment above the test explains the reasoning with 801 and 800 alone, so it has to name the Teller numbers too.

The lock test keeps its one-second wait setting and the check for native code 1205. Running it for both types adds roughly one more lock wait to the run, which is a fair price. The second session is opened and released inside each run, so the CS case does not depend on how the Teller case ended. In the missing connection test only the called function varies, and AppError stays the expected exception.

Failures have to name the type. The instantiation uses the loket text as the suffix of each test name, and Teller and CS are both valid there because they consist of letters only. I also give Counter a PrintTo function, since GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ between runs. The price is that the four tests leave the TicketTest suite, so a filter that spells out an old full name no longer selects them.

TwoIssuersNeverShareANumber already checks both types, but it keeps its own list of pairs with the names and the first numbers 1 and 800. With kCounters in place that would be a second statement of the same facts, so the loop reads them from there. I keep loket as a std::string and first as an int in the loop, because the queries join loket to string literals, which a plain const char pointer would not allow. The values and their order stay Teller with 1, then CS with 800.

What these tests should pin down is that a failed issue behaves alike for both types: the right error reaches the caller, no partial ticket remains after a refused print request or an overflow, and the next possible ticket gets the number it would have had anyway. No expectation goes beyond what the present checks demand of one type and the header promises for both. I therefore expect the program to satisfy the new cases as it stands, though the CS side of the overflow and the Teller side of the rollback still have to be confirmed by a run.

@@ -52,6 +52,35 @@
     std::shared_ptr<platform::os::FixedClock> clock = std::make_shared<platform::os::FixedClock>(at(2024, 3, 13));
     support::Installed<platform::os::Clock> installedClock{platform::os::setClock, clock};
 };
+
+// What tells the two types of ticket apart: the text of the loket column, the call that issues
+// one, the variable that keeps the last number, and what the first ticket of a day gets.
+struct Counter {
+    const char* loket;
+    void (*issue)();
+    std::int16_t* number;
+    int first;
+    const char* firstPrint; // the first ticket's print request, as printQueue() writes it
+};
+
+const Counter kCounters[] = {
+    {"Teller", services::Tiket_Teller, &services::Nomor_Teller, 1, "1,Teller,1"},
+    {"CS", services::Tiket_CS, &services::Nomor_CS, 800, "800,CS,800"},
+};
+
+// The type by its name, in a test's failure message.
+void PrintTo(const Counter& counter, std::ostream* out) { *out << counter.loket; }
+
+// The tests of a failed issue run once for each type, each time from a fresh database.
+struct EitherCounterTest : TicketTest, ::testing::WithParamInterface<Counter> {
+    const Counter& counter = GetParam();
+    const Counter& otherCounter = kCounters[counter.number == kCounters[0].number ? 1 : 0];
+};
+
+INSTANTIATE_TEST_SUITE_P(Tickets, EitherCounterTest, ::testing::ValuesIn(kCounters),
+                         [](const ::testing::TestParamInfo<Counter>& tested) {
+                             return std::string(tested.param.loket);
+                         });
 
 TEST_F(TicketTest, FirstTicketsOfTheDayAreTeller1AndCs800)
 {
@@ -135,14 +164,16 @@
 }
 
 // The next number would be 32768, one more than a signed 16-bit integer holds.
-TEST_F(TicketTest, NumberPastSixteenBitsFailsBeforeAnythingIsWritten)
-{
-    support::adminExec("INSERT INTO antrian_orq.t_antri (tgl, no_antri, loket) VALUES ('2024-03-13',32767,'Teller')");
+TEST_P(EitherCounterTest, NumberPastSixteenBitsFailsBeforeAnythingIsWritten)
+{
+    support::adminExec(std::string("INSERT INTO antrian_orq.t_antri (tgl, no_antri, loket) "
+                                   "VALUES ('2024-03-13',32767,'") +
+                       counter.loket + "')");
     // A value that no ticket here would give, so that finding 5 afterwards proves the failed issue
     // left the last number alone.
-    services::Nomor_Teller = 5;
+    *counter.number = 5;
     try {
-        services::Tiket_Teller();
+        counter.issue();
         FAIL() << "an overflow was expected";
     } catch (const platform::db::AppError& e) {
         EXPECT_EQ(e.number(), 6);
@@ -150,31 +181,31 @@
     }
     EXPECT_EQ(rows("SELECT count(*) FROM antrian_orq.t_antri"), "1");
     EXPECT_EQ(printQueue(), "");
-    EXPECT_EQ(services::Nomor_Teller, 5);
+    EXPECT_EQ(*counter.number, 5);
     // The tables are not left locked: the next ticket of the other type works.
-    services::Tiket_CS();
-    EXPECT_EQ(printQueue(), "800,CS,800");
+    otherCounter.issue();
+    EXPECT_EQ(printQueue(), otherCounter.firstPrint);
 }
 
 // The trigger lets the queue row in and refuses only the print request, so an empty queue
 // afterwards proves a rollback. It also means no number is lost: had the row stayed, the second
-// try would give 801 instead of 800.
-TEST_F(TicketTest, AFailedPrintRequestTakesTheQueueRowBackWithIt)
+// try would give 2 instead of 1 for Teller, and 801 instead of 800 for CS.
+TEST_P(EitherCounterTest, AFailedPrintRequestTakesTheQueueRowBackWithIt)
 {
     support::adminExec("CREATE TRIGGER antrian_orq.tprint_refuses BEFORE INSERT ON antrian_orq.tprint FOR EACH ROW "
                        "SIGNAL SQLSTATE 'HY000' SET MESSAGE_TEXT = 'print queue refuses'");
-    EXPECT_THROW(services::Tiket_CS(), platform::db::AppError);
+    EXPECT_THROW(counter.issue(), platform::db::AppError);
     EXPECT_EQ(queue(), "");
     EXPECT_EQ(printQueue(), "");
     support::adminExec("DROP TRIGGER antrian_orq.tprint_refuses");
-    services::Tiket_CS();
-    EXPECT_EQ(services::Nomor_CS, 800);
-    EXPECT_EQ(printQueue(), "800,CS,800");
+    counter.issue();
+    EXPECT_EQ(*counter.number, counter.first);
+    EXPECT_EQ(printQueue(), counter.firstPrint);
 }
 
 // Another program holding the queue table locked makes the ticket fail after
 // the board's short lock wait instead of freezing the board.
-TEST_F(TicketTest, ALockedQueueTableFailsAfterAShortWait)
+TEST_P(EitherCounterTest, ALockedQueueTableFailsAfterAShortWait)
 {
     settings::config().lockWaitSeconds = 1;
     // The table lock belongs to this second session and ends with it, so the connection must live
@@ -182,15 +213,15 @@
     auto other = support::adminConnection("antrian_orq");
     other->execute("LOCK TABLES t_antri WRITE");
     try {
-        services::Tiket_Teller();
+        counter.issue();
         ADD_FAILURE() << "the ticket was issued past another program's lock";
     } catch (const platform::db::DbError& e) {
         // 1205 is the server's code for a lock wait that timed out.
         EXPECT_EQ(e.nativeCode(), 1205) << e.description();
     }
     other->execute("UNLOCK TABLES");
-    services::Tiket_Teller();
-    EXPECT_EQ(printQueue(), "1,Teller,1");
+    counter.issue();
+    EXPECT_EQ(printQueue(), counter.firstPrint);
 }
 
 // A ticket whose insert the server stops answering is given up: the
@@ -245,10 +276,10 @@
     EXPECT_EQ(printQueue(), "1,Teller,1");
 }
 
-TEST_F(TicketTest, AMissingConnectionIsAFailureOfTheCaller)
+TEST_P(EitherCounterTest, AMissingConnectionIsAFailureOfTheCaller)
 {
     database::Conn.reset();
-    EXPECT_THROW(services::Tiket_Teller(), platform::db::AppError);
+    EXPECT_THROW(counter.issue(), platform::db::AppError);
 }
 
 // Two boards on two connections (two processes, like two board PCs) issue
@@ -314,7 +345,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    for (const auto& [loket, first] : {std::pair<std::string, int>{"Teller", 1}, {"CS", 800}}) {
+    for (const Counter& counter : kCounters) {
+        const std::string loket = counter.loket;
+        const int first = counter.first;
         SCOPED_TRACE(loket);
         // As many distinct numbers as rows, with the lowest and highest exactly 120 places apart
         // counting both ends, rules out gaps as well as duplicates.
